Several tests of the object, world and file checks spoil something, see the check fail and stop there. They do not show that the same object or world passes once the damage is gone, so a failed check that left state behind, or a finding caused by something other than the planted fault, could go unnoticed. After the failure, the tests for crafted bad values, a bad object in the world, a checker that raises, a doubly held subobject and a wrong group reference count should set things right and expect a pass.

The tests concerned all follow one pattern. They plant a fault, run a check, and compare the error code, the message or the log. The loop over crafted values ends by comparing the "CHECK: " lines with the expected message, and the object is then abandoned. That proves that the checker notices the fault. It does not prove that the fault is the only thing wrong, or that the checker is fit for use again after it has failed.

Both gaps matter for code of this kind. A class checker carries a stamp for the check generation in which it last ran, and the walks set traversal marks. If a failing check left such state behind, the next call could skip an object or report stale trouble. The tests that look at the mark count cover one part of this, but running the check again covers whatever state affects its result.

The obstacle is practical. Most faults are planted through put(), which writes raw bytes into a slot and forgets what was there. In the loop over crafted values the spoiling is done by a function stored in the case, so the loop does not know which attribute was touched. It therefore has no means of setting the object right.

One way would be to give every case a second function, or an attribute id, for the repair. That would touch every row of the table, and each row could get its own repair wrong. Undoing to an undo mark is another candidate, but it would bring the undo machinery into tests about checking, and a failure there would be hard to attribute. Letting put() remember the value that it overwrites is smaller and keeps the rows as they are.

So put() will first read the slot with slot<T>() and queue a function that writes that value back with omtest::write_at, the same logged write it already uses. A new repair() will run the queued functions from the newest to the oldest and empty the queue. The order matters when a slot is written twice: the oldest value has to be written last. The type T comes from the call to put(), so the read and the write-back have the same width as the spoiling write.

In the loop, repair() will run after the existing expectations, so the comparison of the finding is unaffected. The log length is taken again after the repair, and OM_check_object on the same object must then give "no error" and no "CHECK: " line. Take a case that stores 2 in a logical slot that held 0. Under the present lines the test ends with the finding about the 2. Under the new lines the slot goes back to 0 and the second check must be silent. Because the queue is emptied, the repair of one case cannot reach into the next.

The world test gets the same treatment after its file check has named the file. The bad value is put back, and both OM_check_world and OM_check_file_structure must pass. For the log I only ask that the address of the formerly bad object does not occur in the text written since the repair. That pins down the point of this test without making a claim about everything a world check may write.

The checker that raises needs a different repair, because nothing in memory is spoiled there. At present raising() ignores its data argument and always raises 580039, so the test cannot see a walk pass after one in which the checker raised. I will let the data point to a bool and raise while it is true, answering OM_check_ok otherwise. With the bool at true both checks fail as now. With the bool at false the same objects must pass both checks, and the mark count must still be 0. The bool is static, since the registered checker keeps its address.

In the subobject test the shared part is held through two slots written with put(), so one repair() clears both. The part still exists and still names its owner, but neither of those slots holds it any more. I expect the world walk not to reach it, since a walk can only count what it gets to. Both counters must then be equal to base again, and the world check must pass. This also shows that the counters start afresh for each walk.

The group test uses OM_set_int for its fault, so it needs no help from the fixture. The failing log line there reads "calculated ref count 1 stored ref count 2". Setting the stored count to 1 makes the two agree, and OM_check_world must then answer "no error" with the counted value still at 1. If the recount added to the previous number, it would arrive at 2 and the check would fail, so the pass is worth having after a failed check in particular.

There are a few edge cases in the helper. Calling repair() with nothing queued does nothing. A test that uses put() and does not call repair() behaves as before, apart from one extra read of the slot. The queued functions hold a plain object address, so a test must not delete the object between put() and repair(); none of the tests that will call repair() needs to do so.

No existing expectation has to be loosened or moved. The new ones rest on what the checks promise: the worst grade is raised, and a sound object has none to raise. Should one of them fail one day, its position after the repair tells the reader that the fault was detected correctly and that the trouble lies in what the failed check left behind, or in a second fault that the first one was hiding.

@@ -217,8 +217,21 @@
     template <class T>
     void put(void *o, int att, T value)
     {
+        // The present value is read first and kept, so that repair() can bring it back without the
+        // test having to know which slot was spoiled.
+        const T old = slot<T>(o, att);
+        repairs.push_back([this, o, att, old] { omtest::write_at(o, offset(att), old); });
         omtest::write_at(o, offset(att), value);
     }
+    /* Takes back everything put() has written since the last repair. */
+    void repair()
+    {
+        // From the newest to the oldest, so that a slot written twice ends with its first value.
+        // The objects written to must still be alive.
+        for (; !repairs.empty(); repairs.pop_back())
+            repairs.back()();
+    }
+    std::vector<std::function<void()>> repairs;
     // Reads the raw slot with the same offsets as put(). For strings and arrays this yields the
     // object that holds the value, not the value itself.
     template <class T>
@@ -415,6 +428,12 @@
         EXPECT_EQ(r.code, 580097);
         EXPECT_EQ(r.message, "Check of object " + pointer_text(o) + " failed");
         EXPECT_EQ(check_lines(log_since(before)), "CHECK: " + message + "\n");
+        // With the old value back the same object passes without a finding. The planted value was
+        // thus the only fault, and the failed check left nothing behind that spoils the next one.
+        repair();
+        const size_t repaired = kvtest::system_log().size();
+        EXPECT_EQ(raised_text([&] { OM_check_object(o); }), "no error") << "after the repair";
+        EXPECT_EQ(check_lines(log_since(repaired)), "") << "after the repair";
     }
 }
 
@@ -551,17 +570,33 @@
     // object, and the code is that of the file check.
     EXPECT_EQ(raised([&] { OM_check_file_structure(head); }).code, 580097);
     EXPECT_NE(log_since(again).find("CHECK: object is in file check tests\n"), std::string::npos);
-}
-
-/* A checker that raises an error of its own. */
-OM_check_status_t raising(void *, const OM_check_sink_t *, void *) { KV_RAISE(580039, "Bad class id %d", 9999); }
+
+    /* Once the value is repaired both checks pass and the object is not named any more. */
+    repair();
+    const size_t repaired = kvtest::system_log().size();
+    EXPECT_EQ(raised_text([] { OM_check_world(); }), "no error");
+    EXPECT_EQ(raised_text([&] { OM_check_file_structure(head); }), "no error");
+    EXPECT_EQ(log_since(repaired).find(pointer_text(bad)), std::string::npos) << log_since(repaired);
+    EXPECT_EQ(OM__number_of_traversal_marks, 0);
+}
+
+/* A checker that raises an error of its own while the bool it is given is true. */
+OM_check_status_t raising(void *, const OM_check_sink_t *, void *data)
+{
+    if (*static_cast<bool *>(data)) {
+        KV_RAISE(580039, "Bad class id %d", 9999);
+    }
+    return OM_check_ok;
+}
 
 TEST_F(Checks, ACheckerThatRaisesFailsTheWalkAndNoMarkIsLeft)
 {
     // Three objects, so the checker can raise more than once in a walk. Its own code 580039 does
     // not reach the caller: the walk turns it into a failed grade and ends with the usual error
     // and clean-up.
-    OM_add_class_checker(other, raising, nullptr);
+    // Static storage, because the registered checker keeps the address.
+    static bool raises = true;
+    OM_add_class_checker(other, raising, &raises);
     for (int i = 0; i < 3; ++i)
         hang(make(other));
     const kvtest::Raised world = raised([] { OM_check_world(); });
@@ -572,6 +607,13 @@
     const kvtest::Raised in_file = raised([&] { OM_check_file_structure(head); });
     EXPECT_EQ(in_file.code, 580097);
     EXPECT_EQ(in_file.message, "Checking objects under root object " + pointer_text(root) + " failed");
+    EXPECT_EQ(OM__number_of_traversal_marks, 0);
+
+    /* The same objects pass as soon as the checker no longer raises: the walks that met its errors
+       have not changed the outcome of later ones. */
+    raises = false;
+    EXPECT_EQ(raised_text([] { OM_check_world(); }), "no error");
+    EXPECT_EQ(raised_text([&] { OM_check_file_structure(head); }), "no error");
     EXPECT_EQ(OM__number_of_traversal_marks, 0);
 }
 
@@ -624,6 +666,13 @@
                        pointer_text(other_holder) + "\n"),
               std::string::npos)
         << log;
+
+    /* With both references taken back the walk does not reach the part: the totals are those of the
+       first check again. */
+    repair();
+    EXPECT_EQ(raised_text([] { OM_check_world(); }), "no error");
+    EXPECT_EQ(OM__check_counters().subobjects_seen, base);
+    EXPECT_EQ(OM__check_counters().subobject_refs_seen, base);
 }
 
 /* A root object group made through its initialiser (public slot 42) for a new TAG file group,
@@ -686,6 +735,12 @@
                                      pointer_text(b.group) + " calculated ref count 1 stored ref count 2\n"),
               std::string::npos)
         << log_since(before);
+
+    /* The right count stored again: the check passes, and the failed one has not added to the
+       recount. */
+    OM_set_int(ref, stored, 1);
+    EXPECT_EQ(raised_text([] { OM_check_world(); }), "no error");
+    EXPECT_EQ(OM_ask_int(ref, counted), 1);
 }
 
 /* ---- referencer searches ----------------------------------------------------------------------- */
